The skill bars and genre bars in the candidate rows of the cast screen are plain strips: a track with a green fill and nothing to measure the fill against. A player can see that one candidate is stronger than another only when the difference is large, and cannot easily tell whether a bar is just under or just over half. Please give these bars a visible scale that shows the halfway point on each bar, with finer steps on the wider genre bars. The bars' size, position and fill should stay as they are, and rows must still take taps everywhere.

Each bar in a candidate row comes from `Bar`, which places a track `width` units wide and 18 units high, tints it with `kBarTrack`, and stretches a `fill` child over it. The skill is shown through the fill amount of that child, so the only thing a player can read is where the green ends against the beige. Nothing on the track says where the middle is, and that is the whole of the problem: the bar has a length but no scale.

The lack matters most for the actor bars, which are only 100 units wide. Take two candidates whose fill amounts are 0.45 and 0.55. Under the present code their fills end 45 and 55 units from the left edge of the track. They sit in different rows, so the player has to carry a difference of 10 units from one row to the next by eye. With a mark centred at 50 units, the first fill stops short of it and the second passes it, and each bar can be judged on its own.

The genre bars are 300 units wide, so they have room for more detail. I give them four parts, which puts marks at 75, 150 and 225 units. A fill amount of 0.7 ends at 210 units, between the second and third marks, so it reads as a little under three quarters. Today the same value is a green strip that ends somewhere past the middle. Four parts on an actor bar would put the marks 25 units apart on a strip 18 units high, which I think is crowded, so those bars get two parts and a single mark.

The number of parts therefore has to be an argument of `Bar` rather than something fixed inside it. I could derive it from `width`, but that would hide a design choice behind a threshold, and the two calls already state their widths explicitly. Two named constants next to the bar colours keep the decision readable. A value of 1 simply yields no marks, because the loop runs from 1 up to but not including `parts`.

With three marks of the same height the player would have to count them to find the middle. So the middle mark spans the full height of the track, and the others are half as high, 9 units, standing on the bottom edge. This works like a ruler and makes the halfway point look the same on both kinds of bar. The test for the middle is `2 * m == parts`, in whole numbers, so no floating point comparison is involved. An odd number of parts would have no middle mark, which is correct, since no dividing line falls there.

The marks have to be visible over both the track, 0xDCCDB0, and the fill, 0x1C7E1C. A pale mark would be lost on the track, and an opaque dark one would look like a gap in the bar. I use a dark brown with an alpha of 0.55, which darkens whichever colour lies beneath it. The marks are 3 units wide, and their left edge is moved back by half of that, so the one at 50 units covers 48.5 to 51.5 and is centred on the value it stands for.

The order of the children matters. The marks must be added after `fill`, because otherwise the green would probably be drawn over them and the scale would vanish exactly where the bar is filled. Keeping `fill` as the first child, under its present name, also protects the code that sets the fill amount. `FillCrewMemberItem` holds pointers to the bars and probably reaches the fill by that name, so the new children get names that cannot be confused with it.

Taps need the same care as elsewhere in the row. The whole row is a button, and an image that accepts raycasts would become the topmost hit. Building the marks through `DecorAt`, as the track already is, keeps them out of hit testing, so a tap on a mark goes to what lies beneath it. The marks are part of the row template, and since `Instantiate` makes a deep copy, every candidate row receives them without any work in the component that fills it.

The cost is small but not zero. `FillCrewMemberItem` holds six skill bars and three genre bars, so a row gains six marks plus nine, fifteen simple images in all. The candidate pools hold twenty members each, which makes three hundred extra objects for a full list. I expect that to be fine, though it is worth a look on a slow phone. The bar height also becomes a named constant, because the marks depend on it, and the vertical centring of the genre bars uses it as well; (56 - 18) / 2 is still 19, so they do not move.

A test should build the cast screen and look at the row template. It should find exactly one mark under a skill bar, with its centre at 50 units and a height of 18, and three under a genre bar, centred at 75, 150 and 225 units with heights of 9, 18 and 9. It should also confirm that `fill` comes before the marks among the children, that no mark is a raycast target, and that the tracks are still 100 and 300 units wide and 18 high.

@@ -4,7 +4,8 @@
  * the objects that change later into a CastLayout; the tree owns the objects, so the pointers are
  * good only while the tree keeps them. RowTemplate prepares one row with the parts of both an
  * actor and a director, under the names FillCrewMemberItem looks up. Tabs and rows share
- * BuildCrewPortrait for their pictures.
+ * BuildCrewPortrait for their pictures. The bars in a row carry marks that divide them into equal
+ * parts, so a skill can be read from its own bar and not only by comparing it with other rows.
  */
 #include "production/cast_layout.h"
 
@@ -29,16 +30,43 @@
 const Color kPortraitBackground = Color::FromHex(0xEADFCB);
 const Color kBarTrack = Color::FromHex(0xDCCDB0);
 const Color kBarFill = Color::FromHex(0x1C7E1C);
+// Dark and half transparent, so that a mark shows on the track as well as on the fill.
+const Color kBarMark = Color::FromHex(0x2B1B12, 0.55f);
+constexpr float kBarHeight = 18;
+constexpr float kBarMarkWidth = 3;
+// Into how many equal parts the marks divide a bar. An actor's bar is 100 wide and has room for
+// its halves only; a director's is 300 wide and shows quarters, 75 apart.
+constexpr int kSkillBarParts = 2;
+constexpr int kGenreBarParts = 4;
 const char* const kRoleCaptions[kCastRoles] = {"Role 1", "Role 2", "Director"};
 
-// A skill bar: a track with a "fill" whose fill amount is the skill.
-UiObject& Bar(UiObject& parent, const std::string& name, float left, float top, float width) {
+// The scale of a bar: upright marks "mark1", "mark2"... that divide a track `width` wide into
+// `parts` equal parts. Like on a ruler, the mark in the middle is as high as the track and the
+// others are half as high, standing on its bottom edge.
+void BarMarks(UiObject& track, float width, int parts) {
+  for (int m = 1; m < parts; ++m) {
+    const bool middle = 2 * m == parts;
+    const float x = width * static_cast<float>(m) / static_cast<float>(parts);
+    // The position is that of the mark's left edge; half its width less centres it on x.
+    UiObject& mark = DecorAt(track, "mark" + std::to_string(m), "ui/white", {0, 0},
+                             {x - kBarMarkWidth / 2, 0},
+                             {kBarMarkWidth, middle ? kBarHeight : kBarHeight / 2});
+    mark.image->tint = kBarMark;
+  }
+}
+
+// A skill bar: a track with a "fill" whose fill amount is the skill, and over it the marks that
+// divide the bar into `parts` equal parts (1: no marks).
+UiObject& Bar(UiObject& parent, const std::string& name, float left, float top, float width,
+              int parts) {
   // `top` counts downwards from the parent's top edge while canvas y grows upwards, hence the
   // minus sign.
-  UiObject& track = DecorAt(parent, name, "ui/white", {0, 1}, {left, -top}, {width, 18});
+  UiObject& track = DecorAt(parent, name, "ui/white", {0, 1}, {left, -top}, {width, kBarHeight});
   track.image->tint = kBarTrack;
   UiObject& fill = track.AddChild("fill").Stretch(0, 0, 0, 0).Sprite("ui/white", kBarFill);
   fill.image->raycastTarget = false;
+  // After the fill, which would otherwise cover them.
+  BarMarks(track, width, parts);
   return track;
 }
 
@@ -65,7 +93,7 @@
     skills.text->vAlign = VAlign::TOP;
     for (int line = 0; line < 3; ++line)
       Bar(row, "skillBar" + std::to_string(3 * c + line), columns[c] + 238,
-          96 + static_cast<float>(line) * kSkillLine + 12, 100);
+          96 + static_cast<float>(line) * kSkillLine + 12, 100, kSkillBarParts);
   }
   // Covers the same area as the skill columns, so only one of the two may show at a time. It is
   // 300 - 20 - 90 = 190 high; the third genre starts at 124 and ends at 180.
@@ -77,8 +105,9 @@
         DecorAt(director, "genreImage" + std::to_string(g), "genre/0", {0, 1}, {0, -top}, {56, 56});
     icon.image->preserveAspect = true;
     TopLabel(director, "directorGenre" + std::to_string(g), 64, top, {120, 56}, "", 38);
-    // (56 - 18) / 2 = 19 centres the bar on the genre's 56 high line.
-    Bar(director, "genreBar" + std::to_string(g), 190, top + 19, 300);
+    // Centres the bar on the genre's 56 high line.
+    const float barTop = top + (56 - kBarHeight) / 2;
+    Bar(director, "genreBar" + std::to_string(g), 190, barTop, 300, kGenreBarParts);
     TopLabel(director, "genreName" + std::to_string(g), 510, top, {190, 56}, "", 32, look::kMuted);
   }
   o.memberTemplate = &row;
